Several checks in the snp_set tests pass even when the code under test is wrong. The strand-code lookup never expects the second site at a position, and with swaps disallowed only a refusal is checked. Interpolation is checked at a midpoint, where exchanged weights give the same value. The flag rendering case expects "A-A", which hides a wrong order. Sharpen the lookup, indexing, centiMorgan and rendering cases so that such mistakes fail, including interpolation overwriting a site that is already set. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the expected values rather than in snp_set. A check is useful only if a plausible mistake gives a different answer, and several of these cases were chosen so that the right and the wrong answer coincide. I want inputs that separate the two, with every expectation resting on the documented contract of snp_set or on behaviour the tests already assert.

The lookup test is the clearest example. It adds an A/G site and then an A/T site at bp 100, but keeps only the pointer to the first one, `ag`. The table asks for A/G, G/A and C/T at 100. A lookup that examined just the first site at a position would return `ag` with 0, `ag` with 1, and null with -2, so all three rows would pass.

Asking for A/T at 100 exposes that mistake. The correct result is the second site with strand 0, while a lookup that stops at the first site gives null with -2. I therefore keep the second pointer as `at` and query it in both orientations, expecting 0 for A/T and 1 for T/A. The form without a strand has the same gap, so it should also find `at`, and it should return null at 150, where no site sits.

The `flippable` argument is covered on one side only. With false, the present test makes a single query, G/A at 100, and expects null with -2. A lookup that refused every pair when swaps are not allowed would pass that. The same-order pairs A/G and A/T must still be found with strand 0, so I add both.

Position 200 holds two identical A/G sites, which makes it a good place to check how `flippable` and ambiguity interact. With swaps allowed, G/A matches both sites and the code is -1, just as for A/G. With swaps refused, G/A matches neither site, so the code must be -2, while A/G still gives -1. A lookup that counted candidates before applying the refusal would report -1 for G/A as well, and this case catches it.

With that many queries, the two assertions and the strand variable would be repeated at each one. The present table resets `strand` to 99 for each row, but the calls after it start from 0 or from whatever the preceding call left. Today each leftover value differs from the expected code, so those checks do work, yet that is luck and would not survive neighbouring queries that expect the same code. I put the lookup into a fixture method, `expectMatch`, which starts from 99 on every call and names the query and the flag in the failure message.

The alternative was to add a `flippable` field to the existing `Case` table. That would serve the first test, but the PED test makes the same kind of lookup and would keep its own shared variable. A fixture method serves both. The cost is that a failure is reported at a line inside the method, which is why the message has to identify the query. The empty-set lookup uses a different catalogue, so it stays a direct call, with its own variable starting from 99.

The monomorphic PED test asks only for pairs that contain C, so a site with an unknown second allele that matched anything at all could still pass part of it. A/G contains no C and must give null with -2, because the position exists but nothing matches. C/T with swaps refused must still match with strand 0, since C is already on the first side. Both follow from the rule that such a site matches through the allele it knows.

For centiMorgan values, the visible expectation of 0.5 between 0.0 and 1.0 is a midpoint. Swapping the two interpolation weights leaves a midpoint unchanged, so that error is invisible. I add a test with map positions 100, 164 and 228 and values 0.0, 1.0 and 3.0. A site at 116 lies a quarter of the way into the first segment and must get 0.25, while exchanged weights would give 0.75. A site at 212 lies three quarters into the second segment and must get 2.5, where exchanged weights give 1.5.

I choose segments 64 base pairs long on purpose. The comparison is on exact doubles, and fractions over 64 are exact whichever order the arithmetic is done in, so the test does not depend on how the formula is written. Neither site sits on a map position, so `setCentiMorgan` must return 0 there and leave both values negative, which is how a site is marked as unset. That also confirms that the interpolation starts from unset sites.

Interpolation should fill only the sites that are still unset, but when one map is used for both steps, overwriting a set site restores the same number. The new case sets the site at 100 to 0.25 from a separate one-entry map and then interpolates with a map that says 0.0 at 100 and 1.0 at 200. The result must be 0.25 and 1.0 with a count of 1, whereas overwriting would give 0.0 at 100. A second pass then has nothing left to set, so it must return 0 and change no value. The first value is not negative, so no shift is due either.

The repeated map entries at 100 carry 0.1 and then 0.2, and the test expects 0.2 because the last entry wins. Taking the larger value would pass too. A second call with 0.4 and then 0.3 separates the two rules: both sites at 100 must end at 0.3, and the count is 4 for two entries over two sites. The site at 200 is absent from that map and must keep its 1.0.

In the index test, index 1 is the only one whose position is read back, and the numbering is done once. I add the positions at indexes 0 and 2, and then a late site at bp 50. It must carry -1 until `indexing` runs again, while the earlier sites keep 0, 1 and 2, and then it must take 3. Its position is the lowest of all, so numbering by position would put it first and fail.

The rendering with flags pairs true with site 2 and false with site 0, and both alleles happen to be A. Joining the texts in reverse order would still give "A-A". Setting both flags for the same index list must give "A-G", where a reversal gives "G-A". Using indexes 0 and 2 with flags true and false must give "G-AT", which also shows a multi-base first allele. I keep the original case beside them, since it remains a correct statement of the pairing.

@@ -21,6 +21,13 @@
 	// lookup results are compared against.
 	snp* add(int bp, const std::string& a0 = "A", const std::string& a1 = "G", snp_format format = snp_format::vcf) {
 		return S.put(std::make_unique<snp>("1", bp, a0, a1, format));
+	}
+	// Looks a pair up with a strand code. Every call starts from 99, so a lookup that leaves strand
+	// unwritten fails even when the lookup before it ended with the expected code.
+	void expectMatch(int bp, const std::string& A, const std::string& B, bool flippable, const snp* site, int strand) const {
+		int found = 99;
+		EXPECT_EQ(S.getByRef(bp, A, B, found, flippable), site) << bp << ' ' << A << '/' << B << " flippable " << flippable;
+		EXPECT_EQ(found, strand) << bp << ' ' << A << '/' << B << " flippable " << flippable;
 	}
 	// Reads cm for every site by index, so expectations are written in insertion order.
 	std::vector<double> cms() const {
@@ -41,44 +48,53 @@
 	S.indexing();
 	EXPECT_EQ(S.size(), 3);
 	EXPECT_EQ(S.getIndexes(), (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(S.getByIndex(0)->bp, 300);
 	EXPECT_EQ(S.getByIndex(1)->bp, 100);
+	EXPECT_EQ(S.getByIndex(2)->bp, 200);
+	// A later site carries -1 and leaves the others their numbers until indexing runs again. Its
+	// position is the lowest of all, yet it takes the last index.
+	snp* late = add(50);
+	EXPECT_EQ(S.size(), 4);
+	EXPECT_EQ(S.getIndexes(), (std::vector<int>{0, 1, 2, -1}));
+	S.indexing();
+	EXPECT_EQ(S.getIndexes(), (std::vector<int>{0, 1, 2, 3}));
+	EXPECT_EQ(S.getByIndex(3), late);
 }
 
 TEST_F(snpSetTest, getByRefWithStrand) {
 	snp* ag = add(100, "A", "G");
-	add(100, "A", "T");
+	snp* at = add(100, "A", "T");
 	add(200, "A", "G");
 	add(200, "A", "G");
 	// Expected strand codes: 0 for the same orientation, 1 for swapped alleles, -2 when the
 	// position exists but neither orientation matches, -3 when no site sits there, -1 when two
-	// identical sites at 200 both match.
-	struct Case {
-		int bp;
-		std::string A, B;
-		snp* expected;
-		int strand;
-	} cases[] = {
-		{100, "A", "G", ag, 0},
-		{100, "G", "A", ag, 1},
-		{100, "C", "T", nullptr, -2},
-		{150, "A", "G", nullptr, -3},
-		{200, "A", "G", nullptr, -1},
-	};
-	for (const auto& c : cases) {
-		// Starting from 99 makes a call that never writes strand fail the check.
-		int strand = 99;
-		EXPECT_EQ(S.getByRef(c.bp, c.A, c.B, strand, true), c.expected) << c.bp << c.A << c.B;
-		EXPECT_EQ(strand, c.strand) << c.bp << c.A << c.B;
-	}
+	// identical sites at 200 both match. The second site at 100 must be found like the first.
+	expectMatch(100, "A", "G", true, ag, 0);
+	expectMatch(100, "G", "A", true, ag, 1);
+	expectMatch(100, "A", "T", true, at, 0);
+	expectMatch(100, "T", "A", true, at, 1);
+	expectMatch(100, "C", "T", true, nullptr, -2);
+	expectMatch(150, "A", "G", true, nullptr, -3);
+	expectMatch(200, "A", "G", true, nullptr, -1);
+	expectMatch(200, "G", "A", true, nullptr, -1);
+	// With flippable false the same orientation is still found, while a swapped pair is refused and
+	// reported as -2, like a mismatch. At 200 the swapped pair then matches neither site, so its
+	// code is -2 and not -1.
+	expectMatch(100, "A", "G", false, ag, 0);
+	expectMatch(100, "A", "T", false, at, 0);
+	expectMatch(100, "G", "A", false, nullptr, -2);
+	expectMatch(150, "A", "G", false, nullptr, -3);
+	expectMatch(200, "A", "G", false, nullptr, -1);
+	expectMatch(200, "G", "A", false, nullptr, -2);
 	// The exact form takes the first of two identical sites and ignores
 	// swapped pairs.
 	EXPECT_EQ(S.getByRef(200, "A", "G"), S.getByIndex(2));
 	EXPECT_EQ(S.getByRef(100, "G", "A"), nullptr);
-	int strand = 0;
-	// With the last argument false a swapped pair is refused and reported as -2, like a mismatch.
-	EXPECT_EQ(S.getByRef(100, "G", "A", strand, false), nullptr);
-	EXPECT_EQ(strand, -2);
+	// It looks past the first site at a position, and finds nothing where no site sits.
+	EXPECT_EQ(S.getByRef(100, "A", "T"), at);
+	EXPECT_EQ(S.getByRef(150, "A", "G"), nullptr);
 	snp_set empty;
+	int strand = 99;
 	// An empty set reports -3, the same as a position with no site.
 	EXPECT_EQ(empty.getByRef(100, "A", "G", strand, true), nullptr);
 	EXPECT_EQ(strand, -3);
@@ -88,11 +104,12 @@
 	// A PED site with an empty second allele matches a query holding C on either side, and the
 	// strand follows which side C is on.
 	snp* ped = add(100, "C", "", snp_format::ped);
-	int strand = 99;
-	EXPECT_EQ(S.getByRef(100, "C", "T", strand, true), ped);
-	EXPECT_EQ(strand, 0);
-	EXPECT_EQ(S.getByRef(100, "T", "C", strand, true), ped);
-	EXPECT_EQ(strand, 1);
+	expectMatch(100, "C", "T", true, ped, 0);
+	expectMatch(100, "T", "C", true, ped, 1);
+	// With C on the first side no swap is needed, so refusing swaps changes nothing.
+	expectMatch(100, "C", "T", false, ped, 0);
+	// The unknown allele does not match by itself: a query without C is a mismatch.
+	expectMatch(100, "A", "G", true, nullptr, -2);
 }
 
 TEST_F(snpSetTest, setAndInterpolateCentiMorgan) {
@@ -108,6 +125,36 @@
 	EXPECT_EQ(cms(), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+TEST_F(snpSetTest, interpolationFollowsDistanceWithinSegment) {
+	add(116);
+	add(212);
+	const std::vector<int> bp{100, 164, 228};
+	const std::vector<double> cm{0.0, 1.0, 3.0};
+	// No site sits at a map position, so both stay unset, which a negative cm marks.
+	EXPECT_EQ(S.setCentiMorgan(bp, cm), 0);
+	for (const double v : cms()) EXPECT_LT(v, 0.0);
+	// Both sites lie off the midpoint, where exchanged weights would show. 116 is a quarter into
+	// 100..164, giving 0.25, and 212 is three quarters into 164..228, giving 2.5 between 1.0 and
+	// 3.0. Segments of 64 keep these fractions exact in a double.
+	EXPECT_EQ(S.interpolateCentiMorgan(bp, cm), 2);
+	EXPECT_EQ(cms(), (std::vector<double>{0.25, 2.5}));
+}
+
+TEST_F(snpSetTest, interpolationKeepsSitesAlreadySet) {
+	add(100);
+	add(200);
+	const std::vector<int> bp{100, 200};
+	const std::vector<double> cm{0.0, 1.0};
+	// The value at 100 comes from another map and differs from the 0.0 given there by the map to
+	// interpolate with, so overwriting it would show.
+	EXPECT_EQ(S.setCentiMorgan({100}, {0.25}), 1);
+	EXPECT_EQ(S.interpolateCentiMorgan(bp, cm), 1);
+	EXPECT_EQ(cms(), (std::vector<double>{0.25, 1.0}));
+	// No site is unset any more: a second pass sets none and moves none.
+	EXPECT_EQ(S.interpolateCentiMorgan(bp, cm), 0);
+	EXPECT_EQ(cms(), (std::vector<double>{0.25, 1.0}));
+}
+
 TEST_F(snpSetTest, extrapolationAndShift) {
 	add(50);
 	add(100);
@@ -129,6 +176,10 @@
 	// Both sites at 100 take the value, once per map entry; the last wins.
 	EXPECT_EQ(S.setCentiMorgan({100, 100, 200}, {0.1, 0.2, 1.0}), 5);
 	EXPECT_EQ(cms(), (std::vector<double>{0.2, 0.2, 1.0}));
+	// The last entry wins also when it is the smaller one, and it replaces the values set above.
+	// The site at 200 is not in this map and keeps its value.
+	EXPECT_EQ(S.setCentiMorgan({100, 100}, {0.4, 0.3}), 4);
+	EXPECT_EQ(cms(), (std::vector<double>{0.3, 0.3, 1.0}));
 }
 
 TEST_F(snpSetTest, unsetSiteAtMapPositionTakesItsValue) {
@@ -179,6 +230,9 @@
 	EXPECT_EQ(S.toString(w, 1, ","), "C,A");
 	// Flags pair with site indexes: true at site 2 gives A (a1), and false at site 0 gives A (a0).
 	EXPECT_EQ(S.toString({true, false}, {2, 0}, "-"), "A-A");
+	// Two equal texts hide their order, so these differ: the texts follow the list of indexes.
+	EXPECT_EQ(S.toString({true, true}, {2, 0}, "-"), "A-G");
+	EXPECT_EQ(S.toString({true, false}, {0, 2}, "-"), "G-AT");
 }
 
 }  // namespace
